When the input ends inside a comment, a CDATA section, a processing instruction or a DOCTYPE, the XML reader only says 文档不完整, and the reported line is the end of the input. These constructs can swallow the rest of a file, so the line that needs mending may be far above. If such a construct began on an earlier line than the reported one, the message should also say which construct is unclosed and on which line it began. For nested constructs, name the innermost. The error's own line and offset must stay as they are, and so must the message when both lines are the same.

Today truncated() is a single call to fail with the text 文档不完整, and fail places the error at pos_. When the input runs out inside a comment, pos_ is at or near the end of the data, so the line in the SyntaxError is practically the last line of the document. That is correct as a statement of where reading stopped. It does not help the person who has to find the missing "-->".

The four constructs in the task share a property that makes this worse than for other truncations. Inside them a "<" does not start an element, so one forgotten terminator consumes the markup that follows, quite possibly to the end of the file. An unclosed attribute value probably does not behave this way, because "<" is not legal there and the reader most likely stops at the next tag. I therefore limit the work to comments, CDATA sections, processing instructions and the DOCTYPE.

Take the input "<r>\n<!-- a\n<b/>\n</r>". The comment opens at offset 4 on line 2 and never closes. At present the error has line 4, offset 20 and the message 文档不完整, and nothing in it mentions line 2 or a comment. With the change, line 4 and offset 20 stay, and the message becomes 文档不完整：注释没有结束（始于第 2 行）.

The most direct solution would be to test atEnd() in each loop and pass the construct's name and start to a special failure function. That works for a comment, but a DOCTYPE can run out of input in its own loop, in its internal subset or in a quoted literal. The start offset would have to travel through all of those methods, and any later truncated() call could easily miss it. I prefer to let the parser remember what it is currently reading, so that truncated() can consult that state wherever it is called from.

The state is one member, reading_, holding a name and a start offset. A small scope object, Reading, sets it on construction and puts the previous value back on destruction. The methods here leave through several return statements, and a destructor covers all of them without a reset before each one. Restoring the previous value, rather than clearing it, matters because constructs nest: skipInternalSubset calls readComment while the DOCTYPE is still open.

Nesting is easy to check with "<!DOCTYPE r [\n<!-- x -->\n<r/>". The comment on line 2 is closed, so its Reading is destroyed and reading_ refers to the DOCTYPE again. The input then ends on line 3 with the "]" still missing, and the message says 文档类型声明没有结束（始于第 1 行）. If the comment itself lacks its "-->", the innermost construct is the comment, and the message names that one with line 2.

Processing instructions need care in two places. In readPI the target "xml" leads either to readXmlDecl or to an error about the reserved name. The XML declaration is not a processing instruction, so I set the mark only after that branch, using the start offset that the method already keeps. Input that ends while the target is still being read loses nothing, because the target directly follows "<?" on the same line. The second place is skipInternalSubset, which skips processing instructions itself instead of calling readPI, so it needs its own mark, taken before pos_ moves past "<?".

I add the detail only when the construct began on an earlier line than the error. When both are on one line, the reported line already leads to the right spot, and keeping the short text means that single-line inputs give exactly what they give now. For "<r><!-- a" the error is line 1, offset 9 and 文档不完整, before and after. Where the detail does appear, the message still begins with 文档不完整, so code that looks for that prefix continues to work. Code that compares the complete message for a multi-line input would notice the difference, which is the requested one.

To compare lines I need the line of an arbitrary offset, and the counting loop currently sits inside failAt. I move it unchanged into lineAt, which failAt then calls. A second copy of the loop would be a mistake, since its condition treats CR LF as one break and a lone CR as another, and two versions could drift apart. With one function, the line in the message and the line in the error always follow the same rule.

The extra cost falls on the failure path. truncated() scans the input up to two more times before fail counts the line again, and parsing stops after that. On a successful read, each marked construct costs a few assignments. The names passed to Reading are string literals, so the stored string_view cannot dangle.

The public side does not move. SyntaxError already exposes message(), line() and offset(), and the new information fits into the message, so no accessor or constructor has to change. I do not turn the construct's start into the error's position, because offset() says where the input was refused, and a caller may rely on that. Input cut in the middle of a multi-byte character probably still reports invalid UTF-8, since that is a different refusal from reaching the end.

Tests should pin down one multi-line input for each of the four constructs, checking message, line and offset together. They should also cover the closed and the unclosed comment inside a DOCTYPE, a processing instruction inside the internal subset, and a comment whose input ends just after "--". One case with lone CR line breaks would confirm that the starting line follows the shared rule, and a single-line truncation should keep the short message. It is also worth checking that a finished comment leaves no mark behind: input that breaks off later in a start tag must not blame the comment.

@@ -130,14 +130,19 @@
   // Returns false, so that a parsing method can record an error and leave in one statement.
   bool fail(std::string message) { return failAt(pos_, std::move(message)); }
 
+  // The 1-based line on which `offset` lies. LF, CR LF and a lone CR each end one line.
+  size_t lineAt(size_t offset) const {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < data_.size(); ++i) {
+      if (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n'))) ++line;
+    }
+    return line;
+  }
+
   bool failAt(size_t offset, std::string message) {
     // The first error wins: later calls leave it in place and skip the line count.
     if (!err_) {
-      size_t line = 1;
-      for (size_t i = 0; i < offset && i < data_.size(); ++i) {
-        if (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n'))) ++line;
-      }
-      err_ = Error(std::make_shared<SyntaxError>(std::move(message), line, offset));
+      err_ = Error(std::make_shared<SyntaxError>(std::move(message), lineAt(offset), offset));
     }
     return false;
   }
@@ -148,7 +153,39 @@
   // May be called at the end, where the remaining view is empty and no non-empty text matches.
   bool startsWith(std::string_view s) const { return data_.substr(pos_).starts_with(s); }
 
-  bool truncated() { return fail("文档不完整"); }
+  // A construct whose end is still to come: its name for messages and the offset where it began.
+  struct Construct {
+    std::string_view what;
+    size_t start;
+  };
+
+  // Marks a construct as the one being read for as long as this object lives. Constructs nest, as
+  // a document type declaration may hold comments, so the outer mark is put back at the end.
+  class Reading {
+   public:
+    Reading(Parser& parser, std::string_view what, size_t start) : parser_(parser), outer_(parser.reading_) {
+      parser_.reading_ = {what, start};
+    }
+    ~Reading() { parser_.reading_ = outer_; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    Parser& parser_;
+    const Construct outer_;
+  };
+
+  // The error stands where the input ends. A construct left open may have begun far above that and
+  // swallowed everything since, so one from an earlier line is named together with its line.
+  bool truncated() {
+    if (!reading_.what.empty()) {
+      const size_t line = lineAt(reading_.start);
+      if (line < lineAt(pos_)) {
+        return fail(format("文档不完整：%s没有结束（始于第 %d 行）", reading_.what, line));
+      }
+    }
+    return fail("文档不完整");
+  }
 
   // Decodes the character at pos_ without consuming it; refuses invalid
   // UTF-8 and characters outside the XML range.
@@ -279,6 +316,8 @@
       if (target == "xml" && start == 0) return readXmlDecl();
       return failAt(start, "XML 声明不在文档开头，或处理指令使用了保留名");
     }
+    // Marked no earlier than here, because the XML declaration is not a processing instruction.
+    Reading reading(*this, "处理指令", start);
     if (startsWith("?>")) {
       pos_ += 2;
       return true;
@@ -295,6 +334,7 @@
 
   // At "<!--".
   bool readComment() {
+    Reading reading(*this, "注释", pos_);
     pos_ += 4;
     for (;;) {
       // Two hyphens may appear only as part of "-->", so "--->" is refused. With fewer than three
@@ -311,6 +351,7 @@
 
   // At "<![CDATA[".
   bool readCData() {
+    Reading reading(*this, "CDATA 段", pos_);
     pos_ += 9;
     // "<" and "&" have no meaning in here, but takeChar still checks the characters and reports a
     // missing end.
@@ -337,6 +378,7 @@
   // At "<!DOCTYPE": skipped to its end, internal subset included; nothing
   // in it is used.
   bool skipDoctype() {
+    Reading reading(*this, "文档类型声明", pos_);
     pos_ += 9;
     for (;;) {
       if (atEnd()) return truncated();
@@ -372,6 +414,7 @@
       } else if (startsWith("<!--")) {
         ok = readComment();
       } else if (startsWith("<?")) {
+        Reading reading(*this, "处理指令", pos_);
         // Moves past "<?" before searching, so that the "?" of "<?>" is not taken for the start of
         // "?>".
         pos_ += 2;
@@ -637,6 +680,9 @@
   // would throw.
   size_t pos_ = 0;
   Error err_;
+  // The innermost construct marked by a Reading, for truncated to name; `what` is empty while there
+  // is none.
+  Construct reading_{};
 };
 
 }  // namespace
